The bounds test for encoded voice values covers too little. It tries over-long texts only on the replace call's device name and input list and on the device name of KX_GET_VOICE_DEVICES_INFO, and then compares just that one value. The other calls that cut a name or list, and the trait report that must give up on a bad state list, are untested at their limits. Cover every name and list that is cut to a buffer, at the longest length that fits and beyond it. Check the whole body and that the signature still covers the uncut text.

The bounds test today holds three cut cases. KX_REPLACE_VOICE_DEV_INFO gets a device name of 1100 plain characters and an input list of 5200, and KX_GET_VOICE_DEVICES_INFO gets a device name of 400 ampersands. Each case sets one field in a copy of kDevices, makes the call, and compares one entry of the parsed form with the expected cut value.

That leaves real gaps. The interface header says the encoded device name is cut to 1023 characters and an encoded list to 5119, for the voice calls in general. KX_REPORT_VOICE_DEVICES_INFO sends the same two texts as the replace call, and KX_PUSH_VOICE_DEV_INFO sends a device name and an app list. None of these four values is taken to its limit. No input list or app list is taken to its limit with characters that need an escape either, although an escape at the end of the buffer is the delicate case.

The check itself is also narrow. Looking only at form()[c.key] shows that the value was cut, but not that the keys after it arrived intact, nor what the signature was made over. The header states that the signed text carries raw values, so a cut in the body must not shorten the signed text. If a call signed the cut or the encoded value, the present three cases would still pass.

The third gap is the state list. The loop over an empty list and 2000 quotes calls KX_REPORT_VOICE_DEV_STATE alone. The header documents KX_REPORT_VOICE_TRAIT_STATE as the same report without lwaToken, so it should give up with the same message and send nothing. A fault in its own handling of the encoder's result would go unnoticed.

I could add more entries to the cuts array, but its type ties it to Devices: the field is a const char *Devices::* and the call pointer has the type of the replace call. The push call takes a KX_VOICE_DEV_INFO_S, so it cannot go in. I therefore want a small table whose entries hide the record type behind a std::function, built by a template from the record, the call and the field. That gives one loop over seven texts: two each for replace, report and push, and one for the device-info query.

For the expected body and signed text I do not want a second description of each call. Row::text already builds both from the row's key list. It only lacks a way to give one key a different value, so I add an optional map of changed values that defaults to empty. Existing callers pass two arguments and get what they get today, because a lookup in an empty map finds nothing and the old order of choices follows.

Writing the long value into the row's key string as "key=value" would be the other way to do it. It fails for the interesting inputs, because text() splits that string on "&", so a name made of ampersands would fall apart into empty pieces. A separate map keeps the value out of the splitting. The caller passes the encoded, cut value when it builds the body and the raw, whole value when it builds the signed text.

The records in the new table have to agree with the rows found by path, since the rest of the body is compared too. The report call therefore uses kDevicesBare, whose null optional values travel as "(null)". The push call uses a copy of kDev with a null vsAbility, which the header also says travels as "(null)". If a path in the table matched no row, the test stops at an assertion naming that path instead of dereferencing the end iterator.

The number that fits depends on the character. A plain character takes one place, so 1023 or 5119 of them fit. An escape takes three, and KX_SDK_URLEncode refuses one when count + 3 >= outsize, so it has to end below the last place. That makes (room - 1) / 3 the right count: 340 for a name and 1706 for a list. The 340 agrees with the present test, where 340 escapes fill 1020 characters and one more is left out, even though 1023 would seem to have room for it.

Take a device name of 1024 plain characters in the replace call. No present case has that length; the nearest, 1100 characters, only has its 1023 sent characters compared. Under the new loop, the body must equal the row's complete text with 1023 characters under deviceName, followed by "&sign=" and the signature. The opened signature must equal the MD5 of the signed text with all 1024 characters.

Take an input list of 1707 ampersands as a second example. Nothing in the present cases sends an escaped list past its limit. In the new loop the raw length is 1706 + 1, the expected body carries 1706 copies of "%26", which is 5118 characters, and the signed text keeps all 1707 ampersands. With 1706 ampersands the body value is the same, but nothing has been lost, which pins the edge from both sides.

I use three lengths for each character: exactly what fits, one more, and 300 more. The last gives 1323 and 5419 plain characters and 640 and 2006 ampersands, so it goes at least as far as the present 1100, 5200 and 400, and no existing check is weakened. The device-info query is a special case, because the header says its device name is sent but not signed. The row should already leave that key out of the signed text, so the changed raw value then has no effect there.

The state reports stay out of the new table, because they stop rather than cut. I put the trait report into the existing loop beside the device-state report, with its log cleared first so that the message must come from its own call. The requests are checked once after both calls, so the comment about the cloud being reset has to say that it covers the two calls. I leave an over-long plain state list alone: the encoder's comment suggests it returns a full count there, and how the reports treat that would still have to be checked.

The whole thing stays within the test and rests on documented behaviour. Seven texts, two kinds of character and three lengths make 42 short calls to the local cloud, which is modest beside the existing tables. Each iteration calls fresh(), so the recorded request and the log belong to the current case. A trace with the path, the key, the raw length and the encoded form should make a failing combination easy to identify.

@@ -7,7 +7,8 @@
  * The table drives the wire check on every scheme value (body as sent, sign
  * opened with the server's private key to the MD5 of the signed text), the
  * answer file and buffer, the refusals and the failures; the test after it
- * takes the buffers' bounds.
+ * takes every free text that a call cuts to a buffer to that buffer's bounds,
+ * and checks the whole body and the sign against the same rows.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -172,8 +173,9 @@
     // Returns a copy, so it can be chained onto row() inside the braced list that rows() returns.
     Row logs(std::map<std::string, int> expected) { lines = std::move(expected); return *this; }
     /* The body (the keys in the row's order over encoded values) or the signed text (the
-     * signed keys in byte order over raw values). */
-    std::string text(bool body, Values &sent) const
+     * signed keys in byte order over raw values). A key in `changed` takes the value given
+     * there, as it stands, instead of the row's or the common one. */
+    std::string text(bool body, Values &sent, const Values &changed = {}) const
     {
         // Splitting on "&" keeps empty pieces, which is how a doubled "&" in a key list survives
         // into the body.
@@ -201,10 +203,12 @@
             // already added.
             if (key.empty())
                 continue;
-            // A value written in the row wins; "hsv=" yields an empty value, so "hsv=" is sent.
-            // Otherwise the body prefers the encoded form, and the signed text always takes the
-            // raw one. A key in neither table makes at() throw.
-            const std::string value = eq != std::string::npos          ? pieces[i].substr(eq + 1)
+            // The caller's changed value comes first, then one written in the row; "hsv=" yields an
+            // empty value, so "hsv=" is sent. Otherwise the body prefers the encoded form, and the
+            // signed text always takes the raw one. A key in neither table makes at() throw.
+            const auto other = changed.find(key);
+            const std::string value = other != changed.end()             ? other->second
+                                      : eq != std::string::npos          ? pieces[i].substr(eq + 1)
                                       : body && kEncoded.count(key) != 0 ? kEncoded.at(key)
                                                                          : kSigned.at(key);
             // kMade, written directly or through the common tables, is replaced by what the
@@ -393,6 +397,47 @@
     };
 }
 
+/* ---- the free texts that are cut ------------------------------------------------------- */
+
+/* The characters an encoded device name and an encoded list may take in the body. */
+constexpr size_t kNameRoom = 1023, kListRoom = 5119;
+
+// One text that a call encodes into a fixed buffer: the path of the call's row, the text's key, the
+// room its encoding has, and the call with another text in that field.
+struct FreeText {
+    const char *path, *key;
+    size_t room;
+    std::function<int32_t(const char *text, const char *domain, char *out)> send;
+};
+
+// The record must be the one of the row with the same path, since the whole body is compared.
+template <typename R>
+FreeText free_text(const char *path, const char *key, size_t room, const R &record,
+                   int32_t (*fn)(const R *, const char *, char *), const char *R::*field)
+{
+    return {path, key, room, [record, fn, field](const char *text, const char *d, char *out) {
+                R changed = record;
+                changed.*field = text;
+                return fn(&changed, d, out);
+            }};
+}
+
+std::vector<FreeText> free_texts()
+{
+    const char *replace = "/voiceservice/replacedevinfo", *report = "/voiceservice/reportdeviceinfo";
+    const char *push = "/voiceservice/reportdevinfo", *get = "/voiceservice/getdeviceinfo";
+    const Dev pushed = with<Dev>(kDev, [](Dev &d) { d.ps8VSAbility = nullptr; });
+    return {
+        free_text(replace, "deviceName", kNameRoom, kDevices, KX_REPLACE_VOICE_DEV_INFO, &Devices::ps8DeviceName),
+        free_text(replace, "inputlist", kListRoom, kDevices, KX_REPLACE_VOICE_DEV_INFO, &Devices::pjsInputlist),
+        free_text(report, "deviceName", kNameRoom, kDevicesBare, KX_REPORT_VOICE_DEVICES_INFO, &Devices::ps8DeviceName),
+        free_text(report, "inputlist", kListRoom, kDevicesBare, KX_REPORT_VOICE_DEVICES_INFO, &Devices::pjsInputlist),
+        free_text(push, "deviceName", kNameRoom, pushed, KX_PUSH_VOICE_DEV_INFO, &Dev::ps8DeviceName),
+        free_text(push, "applist", kListRoom, pushed, KX_PUSH_VOICE_DEV_INFO, &Dev::Applist),
+        free_text(get, "deviceName", kNameRoom, kDevices, KX_GET_VOICE_DEVICES_INFO, &Devices::ps8DeviceName),
+    };
+}
+
 // Fixture over the local cloud with the voice services registered. It adds the buffer each call
 // writes its answer into.
 class Voice : public kxtest::CloudSuite<kxcloud::register_voice_services> {
@@ -526,27 +571,34 @@
 
 TEST_F(Voice, EncodedValuesAreCutToTheirBuffersAndAFailedStateListEncodingStopsTheCall)
 {
-    /* 1100 plain characters keep 1023; "&" takes three characters, so 340 of them fill 1020 and the next
-     * would not fit whole; a list of 5200 plain characters keeps 5119. */
-    std::string escaped;
-    // 340 escapes of three characters each make 1020 characters.
-    for (int i = 0; i < 340; ++i)
-        escaped += "%26";
-    // Each case names the call, the record field to replace, its body key, the value set and the
-    // value expected on the wire.
-    const struct { decltype(&KX_REPLACE_VOICE_DEV_INFO) call; const char *Devices::*field; const char *key;
-                   std::string value, sent; } cuts[] = {
-        {KX_REPLACE_VOICE_DEV_INFO, &Devices::ps8DeviceName, "deviceName", std::string(1100, 'n'), std::string(1023, 'n')},
-        {KX_GET_VOICE_DEVICES_INFO, &Devices::ps8DeviceName, "deviceName", std::string(400, '&'), escaped},
-        {KX_REPLACE_VOICE_DEV_INFO, &Devices::pjsInputlist, "inputlist", std::string(5200, 'l'), std::string(5119, 'l')},
-    };
-    for (const auto &c : cuts) {
-        // Each case starts from kDevices. The field points into c.value, which outlives the call.
-        Devices d = kDevices;
-        d.*c.field = c.value.c_str();
-        ASSERT_EQ(c.call(&d, domain.c_str(), result), 0) << c.key;
-        // The expected text is compared in its escaped form, as the value travels in the body.
-        EXPECT_EQ(cloud.last().form()[c.key], c.sent);
+    /* Each text in plain characters and in escapes: as many as fit whole, one more, and many more. */
+    const struct { char raw; std::string encoded; } units[] = {{'n', "n"}, {'&', "%26"}};
+    const std::vector<Row> calls = rows();
+    for (const FreeText &t : free_texts()) {
+        const auto r = std::find_if(calls.begin(), calls.end(),
+                                    [&t](const Row &c) { return strcmp(c.path, t.path) == 0; });
+        ASSERT_TRUE(r != calls.end()) << t.path;
+        for (const auto &unit : units) {
+            // An escape has to end below the last character of the room: 340 of them go into 1023
+            // characters and 1706 into 5119.
+            const size_t fits = unit.encoded.size() == 1 ? t.room : (t.room - 1) / 3;
+            std::string encoded;
+            for (size_t i = 0; i < fits; ++i)
+                encoded += unit.encoded;
+            for (size_t past : {0u, 1u, 300u}) {
+                SCOPED_TRACE(fmt("%s %s: %zu times %s", t.path, t.key, fits + past, unit.encoded.c_str()));
+                const std::string value(fits + past, unit.raw);
+                fresh();
+                ASSERT_EQ(t.send(value.c_str(), domain.c_str(), result), 0);
+                const kxcloud::Request sent = cloud.last();
+                Values pairs = sent.form();
+                // The body carries the cut text with every other key intact around it.
+                const Values cut = {{t.key, encoded}}, whole = {{t.key, value}};
+                EXPECT_EQ(sent.body, r->text(true, pairs, cut) + "&sign=" + pairs["sign"]);
+                // The signed text is never cut: it holds the raw value at its full length.
+                EXPECT_EQ(kxtest::open_request_signature(pairs["sign"]), kxtest::md5_raw(r->text(false, pairs, whole)));
+            }
+        }
     }
 
     /* The state reports give up instead of sending a cut list. */
@@ -554,13 +606,19 @@
     // An empty list and 2000 quotes, whose escaping would need 6000 characters, both make the
     // state report give up.
     for (const char *list : {"", quotes.c_str()}) {
-        // Resetting the cloud makes the empty-requests check refer to this call alone.
+        // Resetting the cloud makes the empty-requests check refer to these two calls alone.
         cloud.reset();
         kxtest::clear_log();
         State s = kState;
         s.ps8StateList = list;
         EXPECT_EQ(KX_REPORT_VOICE_DEV_STATE(&s, domain.c_str(), result), -1);
         EXPECT_TRUE(logged("KX_REPORT_VOICE_DEV_STATE", "KX_SDK_URLEncode with something error.\n"));
+        // The trait report gives up on the same lists, in its own name.
+        kxtest::clear_log();
+        Trait t = kTrait;
+        t.ps8StateList = list;
+        EXPECT_EQ(KX_REPORT_VOICE_TRAIT_STATE(&t, domain.c_str(), result), -1);
+        EXPECT_TRUE(logged("KX_REPORT_VOICE_TRAIT_STATE", "KX_SDK_URLEncode with something error.\n"));
         EXPECT_TRUE(cloud.requests().empty());
     }
 }
